On the settings screen, the patch folder field says nothing while the user types. A relative folder is only refused when the screen closes. A path blocked by a file, or one that can't be written to, gets no warning there at all. The screen should say under the field, as the text changes, whether the typed folder is usable, doesn't exist yet, or can't hold patches, and why. It should show nothing while the field holds the stored folder. Return should save the settings without closing the screen, and Escape should bring the stored folder back. What gets accepted must not change.

The constructor fills patchLocationEditor with the stored "patchLocation" value and does nothing more with it. No callback is attached to the field, so the screen doesn't react to typing. The typed text first matters in save(), which refuses a folder that isn't a full path, shows a notice and puts the previous folder back. By then the user has pressed the close button, and the screen probably disappears at the same moment as the correction.

The other bad cases are worse, because save() doesn't look for them. isFullPath only examines the text: a leading "/", a lone "~" or a leading "~/". The path of an existing file passes that test, and so does a folder the user may not write to. In both cases save() points processor.fileIO.productFolder at the path, and the trouble only appears later, when a patch fails to save.

I want the answer to appear under the field while the user types. The simplest answer to the extra cases would be to make save() refuse them too, but I decide against that. The declared contract of save() is that only a text that isn't a full path is refused, and isFullPath is documented as true for exactly the texts save() takes. A folder can also be unavailable for a while, for example on a drive that isn't mounted. So the hint informs, and the rule for accepting a folder stays as it is.

checkFolder sorts the text into one of six results. Text equal to the stored value is unchanged and produces no hint, so a freshly opened screen looks as it does today. Text that fails isFullPath is notFullPath, and calling the same function keeps the hint and the refusal in agreement. Only after these two tests does the function ask the disk about anything.

For a full path, looking only at the folder itself isn't enough, because a folder that doesn't exist yet is legitimate. The atomic text writer in OAFileIO creates missing parent folders, and savePatch probably goes through it. Whether the folder can be created depends on the nearest part of the path that exists, so checkFolder climbs with getParentDirectory until it finds one. If that part isn't a directory, the result is blocked. If it is a directory without write access, the result is readOnly. Otherwise the result is ready when it is the folder itself, and missing when it is a parent.

Take "Patches" as the first example, with a different folder stored. Today nothing is drawn for it under the field, and the user learns of the problem from the notice after closing. With the new code isFullPath gives false, checkFolder returns notFullPath, and the hint reads: Not a full path: start it with "/" or "~/". Closing the screen still leads to the same refusal and the same notice.

The second example is "~/song.txt/Patches", where song.txt is an ordinary file in the home folder. isFullPath gives true, so today the path is accepted without a word. With the new code the first candidate doesn't exist, so the climb moves to song.txt, which exists but isn't a directory. The result is blocked, and the hint says that a file is in the way. For "~/Patches" in a writable home folder without such an entry, the climb stops at the home folder, and the hint says that saving a patch makes the folder.

The hint needs no state of its own. paint already works from the current values and the bounds of the controls, so I let it compute the hint from the field's text and the stored folder. A cached result would need a new member in the class declaration, and it could drift from the text whenever the field is set from code. The cost is that painting may ask the file system a few questions. I limit that with clipRegionIntersects, so a repaint that doesn't touch the strip under the field skips the check.

The strip runs from the bottom of patchLocationEditor to the top of initLogSwitch. With the default metrics I work that out to 23 pixels, which leaves room for one row of text at 16 pixels. Its width is the screen's width less the field's left margin on both sides, so it can use the space to the right of the 400-pixel field. Since the strip comes from the bounds that resized has set, it follows the controls if the rows move. resized gets a comment saying that this gap is in use, so that nobody closes it unknowingly.

The callbacks are the std::function members that juce::TextEditor offers. onTextChange repaints the strip, and onReturnKey calls save(), so a folder can be confirmed in place. That writes the switch values as well, because save() writes the whole settings file, and a later close simply saves again. The field is a member of the screen, so capturing this in the lambdas is safe.

Escape and the refusal in save() need the same thing: the field shows the stored folder again and the hint disappears. Both set the text without a change message, so onTextChange doesn't run, and without an explicit repaint the old hint would stay on the screen. showStoredFolder does both steps and serves both callers. In the refused case the stored value is still the previous folder, so the field gets the same text as before.

The accepted case needs a repaint too. save() has stored the typed text by then, so field and stored value agree and the hint has to go. I put that repaint next to the assignment of productFolder. If writing the settings file fails, the folder is still used for the rest of the run, as it is now, and the hint disappears in that case as well.

Two comments become false once Return saves. The note in buttonClicked says that closing the screen writes the file, and the description at the top gives closing as the only trigger for the folder check. Both have to mention Return. The hint's colours come from the theme the screen already uses: the accent colour for a folder that can't hold patches, and the dimmed main colour of the labels for plain information.

A test can drive this through the public members. It should set the field to "Patches", call patchLocationEditor.onEscapeKey and expect the stored folder in the field with no notice. It should then set a writable temporary folder, call onReturnKey and expect the "patchLocation" value and productFolder to follow, without an exit message being sent. For the hint itself, a snapshot of the strip should differ between the stored folder and "Patches", and match the first image again after Escape. The existing checks on what save() accepts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits the processor's settings values through this overlay. The constructor reads the initial
  * switch states and the patch folder from those values. Each switch toggle changes only the
- * in-memory value. Closing checks the typed folder, writes the settings file, and only then points
- * the processor's file IO at the new folder. The close and MOTD buttons act only by sending action
- * messages to listeners. paint places its labels from the bounds that resized gave the controls.
+ * in-memory value. Closing, or Return in the folder field, checks the typed folder, writes the
+ * settings file, and only then points the processor's file IO at the new folder. Escape in the
+ * field brings the stored folder back. The close and MOTD buttons act only by sending action
+ * messages to listeners. paint places its labels from the bounds that resized gave the controls,
+ * and draws a hint about the typed folder under the field while it differs from the stored one.
  */
 #include "ScreenSettings.h"
 
@@ -12,6 +14,84 @@
 #include "diagnostics/Notices.h"
 #include "processor/PluginProcessor.h"
 #include "ui/OAActionMsg.h"
+
+namespace
+{
+    /** What the text in the folder field would mean for saving patches. */
+    enum class FolderCheck
+    {
+        unchanged,   // the stored folder
+        notFullPath, // save() would refuse it
+        blocked,     // the path, or a part of it, is a file
+        readOnly,    // the folder, or the one to create it in, can't be written to
+        missing,     // not there yet, but it can be created
+        ready
+    };
+
+    FolderCheck checkFolder (const juce::String& typed, const juce::String& stored)
+    {
+        if (typed == stored)
+            return FolderCheck::unchanged;
+
+        if (! ScreenSettings::isFullPath (typed))
+            return FolderCheck::notFullPath;
+
+        const juce::File folder (typed);
+        auto nearest = folder;
+
+        // A missing folder can be created if the nearest existing part of its path allows it.
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        if (! nearest.isDirectory())
+            return FolderCheck::blocked;
+
+        if (! nearest.hasWriteAccess())
+            return FolderCheck::readOnly;
+
+        return nearest == folder ? FolderCheck::ready : FolderCheck::missing;
+    }
+
+    struct FolderHint
+    {
+        juce::String text;
+        bool isProblem = false;
+    };
+
+    /** The line shown under the folder field; no text for the stored folder. */
+    FolderHint folderHintFor (FolderCheck check)
+    {
+        switch (check)
+        {
+            case FolderCheck::notFullPath: return { "Not a full path: start it with \"/\" or \"~/\"", true };
+            case FolderCheck::blocked:     return { "There's a file in the way, so patches can't be saved here", true };
+            case FolderCheck::readOnly:    return { "You can't write here, so patches can't be saved", true };
+            case FolderCheck::missing:     return { "This folder doesn't exist yet; saving a patch makes it", false };
+            case FolderCheck::ready:       return { "Press Return or close this screen to use this folder", false };
+            case FolderCheck::unchanged:   break;
+        }
+
+        return {};
+    }
+
+    /** The strip between the folder field and the first switch row, with the
+        field's left margin on both sides. */
+    juce::Rectangle<int> folderHintArea (const ScreenSettings& screen)
+    {
+        const auto& field = screen.patchLocationEditor;
+
+        return { field.getX(), field.getBottom(),
+                 screen.getWidth() - 2 * field.getX(), screen.initLogSwitch.getY() - field.getBottom() };
+    }
+
+    /** Puts the stored folder back into the field, which also ends the hint. */
+    void showStoredFolder (ScreenSettings& screen)
+    {
+        screen.patchLocationEditor.setText (screen.processor.settings.values.at ("patchLocation"), false);
+        // No change message is sent for this text, so onTextChange doesn't repaint the hint.
+        screen.repaint (folderHintArea (screen));
+    }
+}
 
 ScreenSettings::ScreenSettings (kvAP& owner)
     : processor (owner)
@@ -47,6 +127,12 @@
     addAndMakeVisible (patchLocationEditor);
     patchLocationEditor.setFont (OATheme::getCustomFont());
     patchLocationEditor.setText (processor.settings.values.at ("patchLocation"), true);
+
+    // paint works the hint out from the text, so a change only has to repaint its strip.
+    patchLocationEditor.onTextChange = [this] { repaint (folderHintArea (*this)); };
+    // Takes the folder over (or refuses it) as closing does, but the screen stays open.
+    patchLocationEditor.onReturnKey = [this] { save(); };
+    patchLocationEditor.onEscapeKey = [this] { showStoredFolder (*this); };
 }
 
 ScreenSettings::~ScreenSettings()
@@ -66,7 +152,8 @@
 
 bool ScreenSettings::isFullPath (const juce::String& folderText)
 {
-    // The same rule the processor applies to the stored folder at start-up.
+    // The same rule the processor applies to the stored folder at start-up. Both save() and the
+    // hint under the folder field go by it.
     return folderText.startsWithChar ('/') || folderText == "~" || folderText.startsWith ("~/");
 }
 
@@ -87,7 +174,7 @@
     {
         // A relative folder would depend on where the program was started.
         const auto previous = values["patchLocation"];
-        patchLocationEditor.setText (previous, false);
+        showStoredFolder (*this);
         Notices::show ("Uhh..",
                        "\"" + typed + "\" isn't a full path (one starting with \"/\" or \"~/\"), so your patches stay in "
                            + previous + ".",
@@ -102,9 +189,13 @@
                            + ". They stay as they are until Korvane closes.",
                        "Bummer...");
 
-    // From now on patches are read from and written to the new folder.
     if (accepted)
+    {
+        // From now on patches are read from and written to the new folder.
         processor.fileIO.productFolder = juce::File (typed);
+        // The typed folder is the stored one now, so its hint goes away.
+        repaint (folderHintArea (*this));
+    }
 }
 
 void ScreenSettings::buttonClicked (juce::Button* button)
@@ -126,7 +217,7 @@
     {
         if (button == sw)
         {
-            // Only in memory; closing the screen writes the file.
+            // Only in memory; closing the screen, or Return in the folder field, writes the file.
             processor.settings.values[key] = sw->isOn ? "true" : "false";
             return;
         }
@@ -151,6 +242,8 @@
 
     closeButton.setBounds (w - metrics.spacing - 100, metrics.spacing - 3, 100, 2 * metrics.unit);
     patchLocationEditor.setBounds (metrics.spacing, rowY (0.25f) + 8, 400, (int) (0.75f * (float) controlHeight));
+    // The gap between the folder field and the first switch row holds the hint about the typed
+    // folder (see folderHintArea).
     // Right-aligns the 64-pixel switches, leaving a gap of one control height from the right edge.
     initLogSwitch.setBounds (w - controlHeight - 64, rowY (0.75f), 64, controlHeight);
     updatesSwitch.setBounds (w - controlHeight - 64, rowY (1.25f), 64, controlHeight);
@@ -176,4 +269,17 @@
     label ("Check for Updates", updatesSwitch.getY());
     label ("Create Init Log", initLogSwitch.getY());
     label ("Show BG Visualizer", bgVisSwitch.getY());
-}
+
+    const auto hintArea = folderHintArea (*this);
+
+    // Checking a folder asks the file system, so a repaint elsewhere on the screen skips it.
+    if (g.clipRegionIntersects (hintArea))
+    {
+        const auto hint = folderHintFor (checkFolder (patchLocationEditor.getText(),
+                                                      processor.settings.values.at ("patchLocation")));
+
+        g.setColour (hint.isProblem ? theme.getAccent (3) : theme.getMain (3).withAlpha (0.5f));
+        g.setFont ((float) metrics.unit);
+        g.drawFittedText (hint.text, hintArea, juce::Justification::left, 1);
+    }
+}
